When restoring a saved response history fails because the saved data is inconsistent, the error says only what kind of fault was found. Anyone facing a damaged save must then search by hand for the bad square or the mismatching sum. The error should also report the offending values, and the position of a bad square, after the existing wording. Which histories are accepted must not change.

Restore checks a Saved in five ways and throws std::invalid_argument with a fixed sentence for each. The sentence names the rule but drops the evidence. For the squares this hurts most, because std::all_of returns only a bool, so the position of the failing element is lost before the message is built. With a long window, "a squared response is negative or not finite" leaves the reader scanning the whole vector. A sum that disagrees is worse still, because the value it was compared with is history.numerator_, which is computed during the restore and is not stored in the Saved at all.

I keep each existing sentence as the start of its message and append the values after a colon, so code that looks for the present wording as a substring or prefix still finds it. Only a comparison with the full text would notice. For the squares I replace std::all_of with std::find_if_not and the same NonNegativeFinite predicate, so the same inputs are refused. That check throws directly instead of calling Require, because Require takes a finished string and the iterator must not be dereferenced when it equals end(). The other four checks can stay with Require, since their values always exist. Their messages are then built even when the check passes, but that is a few short strings per restore, which I accept for the simpler code.

Formatting the doubles needs care. std::to_string prints six decimals, so a sum of 1e-300 would read as 0.000000, and two sums that differ by slightly more than the 1e-9 * saved.peak tolerance could look identical. I therefore add a small helper that writes through a std::ostringstream with max_digits10 precision, which distinguishes any two different finite doubles. The price is that 0.1 appears as 0.10000000000000001, which is fine in a diagnostic. Counts and the refresh phase are integers, so std::to_string suits them.

Take saved squares 4, -1, 9 with length 3. Today the message is "a squared response is negative or not finite". It becomes "a squared response is negative or not finite: number 2 of 3, oldest first, is -1". Counting from one and stating the order avoids confusion with a vector index. For window 1, take one square of 4, length 1, sum 4.5, peak 5 and refresh phase 0. The fresh sum is 4, so today's message says only that the running sum disagrees with the history. The new one ends with "saved 4.5, summed afresh 4".

A test should pin down the position and value for a bad square in the middle of the vector, and both sums for the disagreement. It should also check the two counts when there are more squares than responses, and the allowed range for a bad refresh phase. For a NaN square it should check the position but not the spelling, because standard libraries can print NaN differently. A valid Saved must still restore as before, since the conditions and the order of the checks stay the same.

@@ -10,10 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+// Enough digits to tell any two doubles apart: sums that disagree may do so only far down.
+std::string Digits(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::invalid_argument(what);
 }
@@ -83,9 +92,17 @@
 ResponseHistory ResponseHistory::Restore(int window, const Saved& saved) {
   ResponseHistory history(window);
   Require(saved.squares.size() <= saved.length,
-          "the history keeps more responses than it has seen");
-  Require(std::all_of(saved.squares.begin(), saved.squares.end(), NonNegativeFinite),
-          "a squared response is negative or not finite");
+          "the history keeps more responses than it has seen: " +
+              std::to_string(saved.squares.size()) + " kept, " + std::to_string(saved.length) +
+              " seen");
+  const auto bad =
+      std::find_if_not(saved.squares.begin(), saved.squares.end(), NonNegativeFinite);
+  if (bad != saved.squares.end()) {
+    throw std::invalid_argument("a squared response is negative or not finite: number " +
+                                std::to_string(bad - saved.squares.begin() + 1) + " of " +
+                                std::to_string(saved.squares.size()) + ", oldest first, is " +
+                                Digits(*bad));
+  }
   const std::size_t kept = std::min(saved.squares.size(), history.window_);
   history.squares_.assign(saved.squares.end() - static_cast<std::ptrdiff_t>(kept),
                           saved.squares.end());
@@ -98,12 +115,15 @@
   // saved square carries a running sum of its own.
   if (kept < history.window_ || kept != saved.squares.size()) return history;
   Require(NonNegativeFinite(saved.sum) && NonNegativeFinite(saved.peak) && saved.peak >= saved.sum,
-          "the threshold's running sum is negative, not finite, or above its peak");
+          "the threshold's running sum is negative, not finite, or above its peak: sum " +
+              Digits(saved.sum) + ", peak " + Digits(saved.peak));
   Require(saved.sinceRefresh >= 0 && saved.sinceRefresh < kRefreshPeriod,
-          "the threshold's refresh phase is out of range");
+          "the threshold's refresh phase is out of range: " + std::to_string(saved.sinceRefresh) +
+              ", not within 0 to " + std::to_string(kRefreshPeriod - 1));
   Require(std::abs(saved.sum - history.numerator_) <=
               1e-9 * saved.peak + std::numeric_limits<double>::min(),
-          "the threshold's running sum disagrees with the history");
+          "the threshold's running sum disagrees with the history: saved " + Digits(saved.sum) +
+              ", summed afresh " + Digits(history.numerator_));
   // Adopting the saved sum rather than the fresh one is what lets a restored history continue bit
   // for bit.
   history.numerator_ = saved.sum;
